The stream sender tests run every background sender with no listener to watch, so nothing checks that a new client takes over from an old one. They should cover a stop, a waiting new client and a closed peer, each arriving while the sender is blocked in a send, pausing between paced frames, or stalled. A failed check can also leave the test program waiting forever for a sender nobody has stopped, which hides the failure. Such a failure should be reported and the run should go on. The existing checks must stay.

SendFrameLoop promises to run until the connection ends, the wake signal fires or a new connection waits on the watched listener, and to return which of these happened. The tests that run it in the background all pass Watch{&wake, -1}, and -1 means that there is no listener to watch. IoStatus::Superseded can therefore never come out of them. The takeover matters to a user of the simulated camera, because without it a reconnecting client would wait behind a connection that is already dead.

The second weakness lies in how these tests start the sender. Each one calls std::async with std::launch::async and keeps the future in a local variable. The destructor of such a future blocks until its thread has finished. The thread finishes only when something ends the sender, and in most cases that something is a wake.Signal() call further down in the test body.

An ASSERT that fails before that call returns from the test at once. The future is then destroyed while the sender still runs, nobody has signalled the wake, and the test program stands still. The failure message may already be printed, but the remaining tests never run.

Take the test with the 8 MB frame and suppose that a broken sender sends nothing and merely waits for its wake signal. Under the present lines, queued is still 0 after five seconds, ASSERT_GT(queued, 0) fails, and the function returns without reaching wake.Signal(). The future's destructor then waits without limit. With the new lines the same assertion fails in the same way, but leaving the scope signals the wake, the thread returns, and the next test starts.

The same test shows a harder variant. It asserts that the future is ready within five seconds of the signal, with the message that the sender must not hang. If the sender does ignore the wake, that assertion fails and the future's destructor then hangs anyway. A signal on scope exit would not be enough here, because the signal has already been given.

I therefore want one object that owns the socket pair, the wake signal and the future, and whose destructor both signals the wake and calls shutdown on the sender's socket. A sender that misses the signal then loses its connection, so its next send or receive fails. That cannot rescue a sender that spins without touching its socket, but it covers a sender blocked on its connection, which is the plausible way for this code to break.

The order of the members matters. The thread uses the pair and the wake signal, so the future has to be declared last. It is then initialised after them and destroyed before them, which means that the thread has ended before the descriptors close. The hooks and the fault settings are copied into the thread's lambda, while the frame loop is held by reference, so each test has to keep its loop in a named variable declared before the sender.

Waiting for the result also needs a limit. I let the helper wait five seconds and return IoStatus::TimedOut if the sender still runs. SendFrameLoop lists three reasons for returning, and a timeout is not among them, so the value cannot be confused with a proper end. Each comparison with Stopped or Closed then fails with an ordinary message. The separate readiness assertion in the 8 MB test becomes part of that comparison and keeps its message about hanging.

For the takeover I need a real listener with a real connection waiting on it. OpenListener with port 0 picks a free port, LocalPort tells which one, and ResolveCameraAddress fills in the address for a plain connect. All three are declared in the socket header that the sender's own header includes. A fixed port would be simpler, but it could collide with another test program running at the same time. The client is never accepted, since a waiting connection is exactly the condition that the sender watches for.

One takeover test would leave most of the contract open, because the sender can be waiting in different places when the new client arrives. It may be blocked inside a send that the peer does not drain, it may be pausing until the next paced frame is due, or it may be in the stall fault. These probably go through different waiting functions, and each of them could lose the listener separately. The same argument holds for a stop and for a closed peer, so I prefer a small table of three waits combined with all three ends, nine runs in total.

In the blocked case the test reads 4096 bytes of the 8 MB frame and then stops reading. The rest cannot fit into the socket buffers, so the sender is still in its send when the new client connects, and the expected result is Superseded. With the present listener value of -1 the same situation could only end by the wake or by the peer. For the stall, the settings {0, 4, 0} stop the stream after four frames, and the test first reads the two whole units that these frames fill. The paced case runs at 10 frames per second, so most of its time lies between frames.

Before it triggers the end, each run checks that the sender is still going after 100 milliseconds. This pins down that a listener on which nobody waits does not end the stream. Without this check, a sender that reported Superseded merely because a listener was being watched would pass the takeover rows. The check adds about a second over the nine runs, which is acceptable.

I keep the 8 MB test next to the new table, although one row resembles it. It checks through FIONREAD that bytes are queued while the peer has read nothing at all, and the table always reads at least one unit first. Both need the same frame, so its construction moves into a shared function together with the comment on why the frame must block. The continuity test and the fault test keep their assertions and change only in how they start, wake and await the sender.

The comment at the top of the file speaks only of Stop ending a sender whose peer has stopped reading, so it has to name the wider set of ends. What has to hold afterwards is that every combination returns its own status within five seconds, and that a failed assertion in a test with a background sender no longer depends on a later wake.Signal() call for the run to continue. None of this asks anything new of the sender, because the expected statuses follow from the contract in its header.

@@ -1,6 +1,6 @@
 // The stream sender over a socket pair: H.264 leaves as whole 4096-byte units of one continuous
-// byte stream, a frame counts as sent only once its last byte has left, and Stop ends a sender
-// whose peer has stopped reading.
+// byte stream, a frame counts as sent only once its last byte has left, and Stop, a new client or
+// a closed connection ends a sender wherever it waits.
 #include "tools/camsim/stream_sender.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <future>
 #include <span>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "raw_socket.h"
@@ -44,6 +45,53 @@
     return loop;
 }
 
+// One frame of 8 MB. It cannot fit into the socket buffers, so without a reader the sender must
+// be waiting inside its send once the first bytes have arrived.
+FrameLoop HugeFrame() {
+    FrameLoop loop;
+    loop.kind = StreamKind::Mjpeg;
+    loop.frames.emplace_back(8u << 20, 0x5A);
+    return loop;
+}
+
+// SendFrameLoop on a thread of its own; loop must outlive it. The destructor wakes the sender and
+// cuts its connection, so that a failed ASSERT is reported instead of waiting for the thread.
+struct RunningSender {
+    RunningSender(const FrameLoop& loop, double fps, int listener = -1,
+                  const SendHooks& hooks = {}, const StreamFaults& faults = {})
+        : result(std::async(std::launch::async, [this, &loop, fps, listener, hooks, faults] {
+              return SendFrameLoop(pair.sender, loop, fps, Watch{&wake, listener}, hooks, faults);
+          })) {}
+    ~RunningSender() {
+        wake.Signal();
+        ::shutdown(pair.sender, SHUT_RDWR);
+    }
+    // How the sender ended; TimedOut when it still runs after five seconds.
+    IoStatus End() {
+        const bool ended = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return ended ? result.get() : IoStatus::TimedOut;
+    }
+    SocketPair pair;
+    WakeSignal wake;
+    std::future<IoStatus> result;  // last: the thread uses the members above
+};
+
+// A loopback listener for the sender to watch, and the new client that connects to it.
+struct WatchedListener {
+    WatchedListener() { EXPECT_GE(fd, 0) << error; }
+    ~WatchedListener() { ::close(fd); }
+    void ConnectClient() {
+        sockaddr_in address{};
+        ASSERT_TRUE(ResolveCameraAddress("127.0.0.1", LocalPort(fd), &address, &error)) << error;
+        client = test::Socket(::socket(AF_INET, SOCK_STREAM, 0));
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        ASSERT_EQ(::connect(client.fd(), target, sizeof(address)), 0);
+    }
+    std::string error;
+    int fd = OpenListener("127.0.0.1", 0, &error);
+    test::Socket client;
+};
+
 TEST(StreamSender, H264IsOneContinuousStreamInWholeUnits) {
     const FrameLoop loop = ThreeFrames(StreamKind::H264);
     std::vector<uint8_t> loopBytes;
@@ -55,8 +103,6 @@
     const auto frameEnd = [&](uint64_t index) {
         return index / loopEnds.size() * loopBytes.size() + loopEnds[index % loopEnds.size()];
     };
-    SocketPair pair;
-    WakeSignal wake;
     std::mutex mutex;
     uint64_t handedOver = 0;
     std::vector<size_t> chunks;
@@ -71,14 +117,12 @@
         std::lock_guard lock(mutex);
         sends.emplace_back(index, handedOver);
     };
-    auto sender = std::async(std::launch::async, [&] {
-        return SendFrameLoop(pair.sender, loop, 0, Watch{&wake, -1}, hooks);
-    });
+    RunningSender sender(loop, 0, -1, hooks);
     const size_t wanted = 9 * 4096;
     const std::vector<uint8_t> received =
-        pair.receiver.Receive(wanted, std::chrono::milliseconds(5000));
-    wake.Signal();
-    EXPECT_EQ(sender.get(), IoStatus::Stopped);
+        sender.pair.receiver.Receive(wanted, std::chrono::milliseconds(5000));
+    sender.wake.Signal();
+    EXPECT_EQ(sender.End(), IoStatus::Stopped);
 
     ASSERT_EQ(received.size(), wanted);
     for (size_t i = 0; i < received.size(); ++i) {
@@ -97,27 +141,57 @@
 }
 
 TEST(StreamSender, StopEndsASenderWhosePeerDoesNotRead) {
-    // One 8 MB frame cannot fit into the socket buffers, so without a reader the sender must be
-    // waiting inside its send once the first bytes have arrived.
-    FrameLoop loop;
-    loop.kind = StreamKind::Mjpeg;
-    loop.frames.emplace_back(8u << 20, 0x5A);
-    SocketPair pair;
-    WakeSignal wake;
-    auto sender = std::async(std::launch::async, [&] {
-        return SendFrameLoop(pair.sender, loop, 0, Watch{&wake, -1}, {});
-    });
+    const FrameLoop loop = HugeFrame();
+    RunningSender sender(loop, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int queued = 0;
     while (queued == 0 && std::chrono::steady_clock::now() < deadline) {
-        ::ioctl(pair.receiver.fd(), FIONREAD, &queued);
+        ::ioctl(sender.pair.receiver.fd(), FIONREAD, &queued);
         std::this_thread::yield();
     }
     ASSERT_GT(queued, 0);
-    wake.Signal();
-    ASSERT_EQ(sender.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "the sender must not hang";
-    EXPECT_EQ(sender.get(), IoStatus::Stopped);
+    sender.wake.Signal();
+    EXPECT_EQ(sender.End(), IoStatus::Stopped) << "the sender must not hang";
+}
+
+// Stop, a new client and a closed peer each end the sender, whatever it is waiting for, and it
+// tells which of them it was.
+TEST(StreamSender, EveryEndReachesEveryWait) {
+    const FrameLoop huge = HugeFrame();
+    const FrameLoop small = ThreeFrames(StreamKind::H264);
+    struct Wait {
+        const char* name;
+        const FrameLoop& loop;
+        double fps;
+        StreamFaults faults;
+        size_t units;  // whole units read before the end comes
+    };
+    const Wait waits[] = {
+        {"in a send", huge, 0, {}, 1},
+        {"for the next frame", small, 10, {}, 1},
+        {"in a stall", small, 0, {0, 4, 0}, 2},
+    };
+    for (const Wait& wait : waits) {
+        for (IoStatus end : {IoStatus::Stopped, IoStatus::Superseded, IoStatus::Closed}) {
+            SCOPED_TRACE(std::string(IoStatusName(end)) + " while waiting " + wait.name);
+            WatchedListener listener;
+            RunningSender sender(wait.loop, wait.fps, listener.fd, {}, wait.faults);
+            const size_t bytes = wait.units * 4096;
+            ASSERT_EQ(
+                sender.pair.receiver.Receive(bytes, std::chrono::milliseconds(5000)).size(), bytes);
+            ASSERT_EQ(sender.result.wait_for(std::chrono::milliseconds(100)),
+                      std::future_status::timeout)
+                << "a listener nobody waits on must not end the sender";
+            if (end == IoStatus::Stopped) {
+                sender.wake.Signal();
+            } else if (end == IoStatus::Superseded) {
+                listener.ConnectClient();
+            } else {
+                sender.pair.receiver = test::Socket();
+            }
+            EXPECT_EQ(sender.End(), end);
+        }
+    }
 }
 
 // The faults for the client's reconnection: a stream that is closed, one that stalls with its
@@ -149,26 +223,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SocketPair pair;
-        WakeSignal wake;
-        auto sender = std::async(std::launch::async, [&] {
-            return SendFrameLoop(pair.sender, loop, 0, Watch{&wake, -1}, {}, c.faults);
-        });
+        RunningSender sender(loop, 0, -1, {}, c.faults);
         // Whole units only: the tail of the last unit is still in the sender when it stops.
         const size_t units = c.expected.size() / 4096;
         const std::vector<uint8_t> received =
-            pair.receiver.Receive(units * 4096, std::chrono::milliseconds(5000));
+            sender.pair.receiver.Receive(units * 4096, std::chrono::milliseconds(5000));
         ASSERT_EQ(received.size(), units * 4096);
         EXPECT_TRUE(std::equal(received.begin(), received.end(), c.expected.begin()));
         if (c.end == IoStatus::Closed) {
-            EXPECT_EQ(sender.get(), IoStatus::Closed);
+            EXPECT_EQ(sender.End(), IoStatus::Closed);
             continue;
         }
         if (c.faults.stallAfterFrames > 0) {
-            EXPECT_TRUE(pair.receiver.StaysSilent(std::chrono::milliseconds(300)));
-        }
-        wake.Signal();
-        EXPECT_EQ(sender.get(), IoStatus::Stopped);
+            EXPECT_TRUE(sender.pair.receiver.StaysSilent(std::chrono::milliseconds(300)));
+        }
+        sender.wake.Signal();
+        EXPECT_EQ(sender.End(), IoStatus::Stopped);
     }
 }
 
